The large-directory test pages through its listing with a single page size: 65536 bytes of directory information and a 524288-byte reply limit. Since the test asks for at least two pages, it may cross as few as one page boundary, so resuming from a cookie gets little exercise. Let a listing in these tests choose its page size, keep today's sizes as the default, and list the same 3000-file directory with smaller pages too. Every size must produce the same names, in at least as many replies as its limit forces. An empty directory should list no names.

The paging logic sits inline in one test body. The loop calls `readdirplus` with the literals 65536 and 524288, collects names into a set, carries the last entry's cookie and the verifier forward, and stops at `eof` or after 100 replies. No other page size can be tried without copying the whole loop.

That matters because the interesting part of a listing is the boundary between two replies. At a boundary the client must send back the right cookie and the right verifier, and the server must continue right after the entry the cookie belongs to. The present check is `EXPECT_GE(pages, 2)`, which is satisfied by exactly one boundary. An error that shows only at some positions, for example around the dot entries or after several resumptions, could stay hidden.

So I want the page size to be a parameter of the listing. I move the loop into a helper, `list_directory`, that takes the mount, the directory handle and a `PageSize`. `PageSize` has the two members the protocol call needs, `dircount` and `maxcount`, and their defaults are the present literals. A caller that passes no size therefore asks for exactly what the test asks for today, and the first listing keeps its meaning.

The alternative is to change the two literals to smaller numbers in place. That would give more boundaries but lose the large-page case, which is worth keeping because it exercises big replies. A second copy of the loop would keep both cases, but the cookie and verifier handling would then exist twice and could drift apart. A parameterised helper avoids both problems.

The helper has to report failure differently from the inline loop. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns something. I let `list_directory` return `Result<Listing>` and hand the error of a failed page back through `std::unexpected`. The caller then asserts on the listing and prints `error().text`, so a failed page still stops the test with the same error text. This also matches how the client's own calls report errors.

The per-entry check stays inside the loop. `EXPECT_TRUE(e.handle && e.attributes)` is non-fatal, so it works in a function with a return value, and it now applies to each listing the helper makes. The cookie is still taken from the dot entries as well, because a page may end on one of them, and smaller pages give more page ends where such things can matter.

`Listing` holds the set of names and the number of replies. The count must keep its present meaning: the increment also runs after the last page, so a listing that finishes in one reply has `pages` equal to 1. Keeping the counter as the loop's own step expression preserves that. If a page fails, the partial listing is dropped and the caller sees just the error.

Now the lower bounds for the smaller sizes. I do not want to guess how the server fills a page, so I derive them from what every reply must contain. Each name is 42 bytes, which XDR pads to 44, and the attributes that the loop insists on take 84 bytes. That is at least 128 bytes per entry, or 384000 bytes for 3000 entries. On the other side, the client treats a READDIRPLUS record larger than `maxcount` plus 4 KiB as a transport error, so no accepted reply exceeds that.

With `maxcount` 131072, an accepted reply holds at most 135168 bytes, and 384000 divided by that is about 2.84, so at least 3 replies are needed. With `maxcount` 65536, the limit is 69632 bytes, the quotient is about 5.51, and at least 6 replies are needed. Both bounds hold whatever the server adds for cookies, file ids and handles, since those only make entries larger. The server may also send more replies than this, because `dircount` can end a page early, so I check with `EXPECT_GE` and not for an exact count.

As a concrete comparison, today's loop always sends 65536 and 524288, and the test passes once 3000 names have arrived in two or more replies. Under the new lines the first listing does exactly that. The same directory is then listed with 8192 and 65536, and that listing must cross at least five boundaries and still end with the same 3000 names. A resumption that skipped one entry would leave 2999 names and fail the comparison.

I compare the smaller listings with the set of names from the first one, and not just with the number 3000. The first listing is already checked to have 3000 distinct names, so equality says that every page size sees the same files. A bare count would accept a wrong name standing in for a missing one. A `SCOPED_TRACE` with the `maxcount` tells which size failed, since both run through the same loop body.

The limit of 100 replies needs a second look, because smaller pages bring a listing closer to it. At 8192 bytes of directory information per page, file id, padded name with its length, and cookie come to 64 bytes per entry, or about 128 entries per page and roughly 24 pages in all. The server probably stays near that figure, which leaves plenty of room below 100. The limit can therefore stay where it is, as a guard against a listing that never reports `eof`.

The empty directory is the other end of the range. The dot entries, if the server sends them, are the only ones there, and the helper leaves them out, so the names must be empty. I check just that and not the number of replies, because a server may deliver `eof` in a separate, entry-free reply. The directory is created next to the large one before the client connects, so no directory changes while it is being listed.

Everything runs in the existing test, over the mount that is already open. Creating 3000 files and starting a server a second time would add cost without covering anything new, and repeating the listing on one connection is closer to how the client is used. The comment beside the file creation refers to the size asked for "below", which becomes misleading once the literals live in `PageSize`, so it has to name the default size. The opening comment should also say that several page sizes are covered. The helper uses `std::unexpected` and fixed-width integers, so I include `<expected>` and `<cstdint>` directly, along with `<string>` for the set of names.

@@ -1,11 +1,14 @@
 // The client against nfs-ganesha: a mount through the portmapper from
-// reserved ports, reads, and a listing that needs more than one page.
+// reserved ports, reads, and a large directory listed in pages of several sizes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "fixtures/nfs_ganesha.h"
 #include "fixtures/runtime.h"
@@ -22,6 +25,46 @@
     o.server = "127.0.0.1";
     o.export_path = "/export";
     return o;
+}
+
+// What one READDIRPLUS call asks for. The defaults give large pages; tests that need more page
+// boundaries pass smaller sizes.
+struct PageSize {
+    std::uint32_t dircount = 65536;
+    std::uint32_t maxcount = 524288;
+};
+
+// The names in a directory, without the dot entries, and the number of replies they came in.
+struct Listing {
+    std::set<std::string> names;
+    int pages = 0;
+};
+
+// Lists `dir` from the start to eof; the error is that of the first page that fails.
+Result<Listing> list_directory(Mount& mount, const FileHandle& dir, PageSize size = {}) {
+    Listing listing;
+    std::uint64_t cookie = 0;
+    // A listing starts with cookie 0 and a zero verifier. Later requests send back the last
+    // entry's cookie and the verifier from the same reply.
+    CookieVerf verf{};
+    // The cap of 100 ends the loop if eof never comes. The increment also runs after the last
+    // page, so pages counts the replies.
+    for (bool eof = false; !eof && listing.pages < 100; ++listing.pages) {
+        auto page = test::run(mount.readdirplus(dir, cookie, verf, size.dircount, size.maxcount));
+        if (!page) return std::unexpected(page.error());
+        for (const auto& e : page->entries) {
+            if (e.name != "." && e.name != "..") {
+                EXPECT_TRUE(e.handle && e.attributes) << e.name;
+                listing.names.insert(e.name);
+            }
+            // Taken from the dot entries too, since a page may end on one and the next request
+            // must resume after it.
+            cookie = e.cookie;
+        }
+        verf = page->cookieverf;
+        eof = page->eof;
+    }
+    return listing;
 }
 
 // ganesha registers NFS with rpcbind a moment before MOUNT; a server handed
@@ -49,8 +92,9 @@
         std::ofstream(server.export_dir() / "hello.txt") << "hello, origin\n";
         auto big = server.export_dir() / "big";
         std::filesystem::create_directory(big);
+        std::filesystem::create_directory(server.export_dir() / "empty");
         // Each name is 42 bytes, so 3000 of them take 126000 bytes, well over the 65536 bytes of
-        // directory information asked for per page below.
+        // directory information that a default PageSize asks for.
         for (int i = 0; i < 3000; ++i)
             std::ofstream(big / fmt::format("entry-{:04}-padding-to-forty-bytes-xxxxxxxx", i)) << i;
     }
@@ -93,32 +137,33 @@
 
     auto dir = test::run(mount->lookup(mount->root(), "big"));
     ASSERT_TRUE(dir) << dir.error().text;
-    std::set<std::string> names;
-    std::uint64_t cookie = 0;
-    // A listing starts with cookie 0 and a zero verifier. Later requests send back the last
-    // entry's cookie and the verifier from the same reply.
-    CookieVerf verf{};
-    int pages = 0;
-    // The cap of 100 ends the loop if eof never comes. The increment also runs after the last
-    // page, so pages counts the replies.
-    for (bool eof = false; !eof && pages < 100; ++pages) {
-        auto page = test::run(mount->readdirplus(dir->object, cookie, verf, 65536, 524288));
-        ASSERT_TRUE(page) << page.error().text;
-        for (const auto& e : page->entries) {
-            if (e.name != "." && e.name != "..") {
-                EXPECT_TRUE(e.handle && e.attributes) << e.name;
-                names.insert(e.name);
-            }
-            // Taken from the dot entries too, since a page may end on one and the next request
-            // must resume after it.
-            cookie = e.cookie;
-        }
-        verf = page->cookieverf;
-        eof = page->eof;
-    }
+    auto listing = list_directory(*mount, dir->object);
+    ASSERT_TRUE(listing) << listing.error().text;
     // A set counts a repeated name once, so 3000 means that each file was seen.
-    EXPECT_EQ(names.size(), 3000u);
-    EXPECT_GE(pages, 2);
+    EXPECT_EQ(listing->names.size(), 3000u);
+    EXPECT_GE(listing->pages, 2);
+
+    // An entry carries at least its name (44 bytes with XDR padding) and its attributes (84
+    // bytes), so the directory takes 384000 bytes or more. The client refuses a reply larger than
+    // maxcount + 4096 bytes, which gives the least number of pages for each size.
+    struct SmallerPages {
+        PageSize size;
+        int least_pages;
+    };
+    for (const auto& [size, least_pages] : {SmallerPages{{.dircount = 16384, .maxcount = 131072}, 3},
+                                            SmallerPages{{.dircount = 8192, .maxcount = 65536}, 6}}) {
+        SCOPED_TRACE(fmt::format("maxcount {}", size.maxcount));
+        auto paged = list_directory(*mount, dir->object, size);
+        ASSERT_TRUE(paged) << paged.error().text;
+        EXPECT_EQ(paged->names, listing->names);
+        EXPECT_GE(paged->pages, least_pages);
+    }
+
+    auto empty = test::run(mount->lookup(mount->root(), "empty"));
+    ASSERT_TRUE(empty) << empty.error().text;
+    auto nothing = list_directory(*mount, empty->object);
+    ASSERT_TRUE(nothing) << nothing.error().text;
+    EXPECT_TRUE(nothing->names.empty());
     test::run(mount->unmount());
 }
 
